The comma reader recognises a double-quoted value only when the quote is the first character of the field. Many programs write a space after each comma, so `1, "a, b", 2` splits into four fields, and a quoted value that holds a line end breaks into two records. Please accept spaces and tabs before the opening quote and drop them. This should apply only where the quote is closed and at most blanks follow before the field ends; such trailing blanks stay in the value. Other fields should read as today, and a never-closed quote at a field's start should still limit later records to one line.

Quotes are interpreted in two places. `recordEnd` walks the fields of a record to find the line end that closes it, and `CsvSplitter::split` cuts the finished record into fields. Both ask the same question at the start of a field: is the character at `pos` a double quote? If a blank stands there instead, both treat the field as unquoted, even when the next character is a quote.

Take the record `1, "a, b", 2`. After the first comma, `split` stands on the space, so it takes the branch for unquoted fields and reads up to the next comma. The result is four fields: `1`, ` "a`, ` b"` and ` 2`. The value has lost its comma, its quotes are spread over two fields, and each later column has moved by one. The wanted result is three fields: `1`, `a, b` and ` 2`.

The same test does damage earlier when the value holds a line end. In the bytes `1, "a`, LF, `b"`, the quote is at position 3, the LF at position 5 and the closing quote at position 7. `recordEnd` finds a blank at position 2, walks on and stops at position 5. The file therefore gives two records, `1, "a` and `b"`, and no later splitting can join them again. Changing only the splitter would leave this case broken, so both places have to change together.

The obvious remedy is to skip blanks and then treat any quote as an opening one, but that is too generous. A field such as ` "big" pipe` is ordinary text today, and it would lose its quotes. A lone quote after a blank would be worse: in `recordEnd`, a quote without a closing one sets `m_quotesSpanLines` to false, so one stray mark in a comment column would stop every later value from spanning lines. Today such a mark has no effect there.

I therefore want a stricter rule for a quote that stands after blanks. It opens a value only if `closingQuote` finds its end and nothing but blanks lies between that end and a comma, a line end or the end of the data. If either condition fails, the field stays text, including its blanks and quotes. A quote at the very start of a field needs no such check and keeps its present meaning, closed or not.

This rule belongs in one helper, `openingQuote`, which returns the position of the quote or -1. The comment above `recordEnd` already says that the walk follows the splitter's reading of quotes so that both agree on what a record holds. Two separate copies of a rule with a condition on the closing quote could easily drift apart. A shared function over a pointer, a position and a size serves both, since `closingQuote` already takes its arguments in that form.

The two callers do pass different sizes: `recordEnd` passes the size of the whole file and `split` that of one record. The answers still match for the records that the walk produces. If the walk accepts a quote, its closing quote lies inside the record, and the splitter finds the same one. If the walk rejects a quote because other text follows the closing quote, the splitter either sees that same text or, when the closing quote is on a later line, finds no end at all. Both outcomes leave the field as text.

The check on what follows the closing quote also guards against a stray quote taking in the next line. Take `1, "a`, LF, `2, "b"`, LF. From the first quote, the next single quote is the one before `b`, and `b` is neither a blank nor the end of a field. The first quote is thus rejected and the record ends at the first LF, as it does now. On the second line the quote is closed directly before the LF, so that record gives `2` and `b`, where today it gives `2` and ` "b"`.

The check has a limit. If a stray quote after a blank is followed on a later line by a single quote that happens to end its field, the two are read as one value and the lines between them are joined. No local rule can tell that from a real multi-line value, and quotes at the start of a field are already open to the same mistake, so I accept it.

For blanks after the closing quote, the splitter already appends whatever follows it, up to the comma. I keep that for the new case too, so ` "a, b" ` gives `a, b` with one trailing space, just as the field would without its leading blank. Dropping those blanks only here would be inconsistent, and dropping them everywhere would change fields that are read today. Blanks before the quote are dropped because the value begins after the quote.

In `recordEnd`, the branch for an unclosed quote can stay as it is. `openingQuote` returns a quote after blanks only when it is closed, so a negative `close` can only come from a quote at `pos` itself. Once `m_quotesSpanLines` is false, the early return gives one line per record, and that applies to values after blanks as well. Within such a line the splitter still recognises a closed quote after blanks, so commas in the value are kept there too.

Callers see the difference in field values, in field counts and, for values with line ends, in the number of records. The import analysis takes the largest result of `CommasInLine` over the records. That function probably has its own view of quotes, so I still have to check whether it counts the commas in ` "a, b"` as separators. The public signatures stay the same, and the reserved capacity of `m_unquoted` still suffices, because a value is never longer than its record.

Tests should pin down both layers. For the splitter: a space and a tab before the quote, a doubled quote inside such a value, an empty value `""` after a blank, trailing blanks, and the fields that must stay text, namely ` "big" pipe` and ` "a` without an end. For the records: the value with a line end from above as one record, the stray quote followed by a quoted value on the next line as two, and a stray quote after a blank followed by a line whose first field is quoted and spans lines, which must still be joined.

@@ -8,6 +8,22 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool isFieldEnd(char c) {
+    return c == ',' || isLineEnd(c);
+}
+
+// What may stand between a comma and the quotes of a value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from pos without a blank, or the size.
+qsizetype skipBlanks(const char *data, qsizetype pos, qsizetype size) {
+    while (pos < size && isBlank(data[pos]))
+        ++pos;
+    return pos;
 }
 
 // The quote that closes a value whose text starts at pos ("" inside is one "), or -1.
@@ -24,6 +40,23 @@
         return at;
     }
     return -1;
+}
+
+// The quote that opens the value of the field from pos, or -1 if the field is plain text.
+// A quote at pos always opens one, closed or not. A quote after blanks does so only if it
+// is closed and nothing but blanks follows up to the end of the field: a stray quote in
+// running text stays text, and cannot reach into the lines after it.
+qsizetype openingQuote(const char *data, qsizetype pos, qsizetype size) {
+    const qsizetype quote = skipBlanks(data, pos, size);
+    if (quote >= size || data[quote] != '"')
+        return -1;
+    if (quote == pos)
+        return quote;
+    const qsizetype close = closingQuote(data, quote + 1, size);
+    if (close < 0)
+        return -1;
+    const qsizetype next = skipBlanks(data, close + 1, size);
+    return next >= size || isFieldEnd(data[next]) ? quote : -1;
 }
 
 } // namespace
@@ -56,7 +89,8 @@
 }
 
 // Where the record from pos ends: at the first line end outside a quoted value. The walk
-// follows the splitter's reading of quotes, so both agree on what a record holds.
+// follows the splitter's reading of quotes, so both agree on what a record holds: each
+// asks openingQuote() whether a field is quoted, with or without blanks before the quote.
 qsizetype TextLines::recordEnd(qsizetype pos) {
     const char *data = m_bytes.constData();
     const qsizetype size = m_bytes.size();
@@ -65,15 +99,17 @@
     if (!m_quotesSpanLines || !std::memchr(data + pos, '"', static_cast<size_t>(lineEnd - pos)))
         return lineEnd;
     while (true) {
-        if (pos < size && data[pos] == '"') {
-            const qsizetype close = closingQuote(data, pos + 1, size);
+        const qsizetype quote = openingQuote(data, pos, size);
+        if (quote >= 0) {
+            const qsizetype close = closingQuote(data, quote + 1, size);
+            // Unclosed: the quote is at pos then, since one after blanks is always closed.
             if (close < 0) {
                 m_quotesSpanLines = false;
                 return lineEndFrom(pos);
             }
             pos = close + 1;
         }
-        while (pos < size && data[pos] != ',' && !isLineEnd(data[pos]))
+        while (pos < size && !isFieldEnd(data[pos]))
             ++pos;
         if (pos >= size || isLineEnd(data[pos]))
             return pos;
@@ -86,15 +122,19 @@
     return {m_bytes.constData() + m_starts[i], static_cast<size_t>(m_ends[i] - m_starts[i])};
 }
 
+// Blanks before the opening quote of a value are dropped; blanks after the closing quote
+// are kept, like anything else that follows it up to the comma.
 const std::vector<std::string_view> &CsvSplitter::split(std::string_view line) {
     m_fields.clear();
     m_unquoted.clear();
     m_unquoted.reserve(line.size()); // views into it must not move
+    const qsizetype size = static_cast<qsizetype>(line.size());
     size_t pos = 0;
     while (true) {
-        if (pos < line.size() && line[pos] == '"') {
+        const qsizetype quote = openingQuote(line.data(), static_cast<qsizetype>(pos), size);
+        if (quote >= 0) {
             const size_t begin = m_unquoted.size();
-            ++pos;
+            pos = static_cast<size_t>(quote) + 1;
             while (pos < line.size()) {
                 if (line[pos] != '"') {
                     m_unquoted.push_back(line[pos++]);
@@ -110,6 +150,7 @@
                 m_unquoted.push_back(line[pos++]);
             m_fields.emplace_back(m_unquoted.data() + begin, m_unquoted.size() - begin);
         } else {
+            // Plain text keeps its blanks, and any quotes in it.
             const size_t comma = std::min(line.find(',', pos), line.size());
             m_fields.push_back(line.substr(pos, comma - pos));
             pos = comma;
